Filling a mailbox hands the database, the store id and the map of folder ids by hand through each recursive call. The store id and the parent folder id stand side by side as plain integers, so swapping them still compiles. write_mailbox also mixes looking up the default folders with the rest of the store's settings. Please restructure the mailbox writing so that what is fixed for one mailbox is given once and choosing a default folder is a step of its own. write_mailbox keeps its signature, and the folders, their order and the stored settings stay as they are.

Filling a mailbox is spread over two functions that share their state through parameters. write_folders takes the database, a store id, a parent id, the folders and the map of folder ids, and it repeats all of them when it calls itself for the children. write_mailbox calls it once, then looks for the default folders, adjusts the store's settings and writes them. Of the five arguments in the recursive call, only the parent id and the list of folders differ from one level to the next.

The weak spot is the pair storeId and parentId. Both are int64_t and they are adjacent, in write_folders as well as in machine::add_folder. If someone swaps them, the code still compiles, and the mistake shows up at run time at the earliest. Today the pair is written out in four places: the call from write_mailbox, the recursive call, and the two calls to machine::add_folder. Each of these is a chance to get the order wrong for a value that cannot change within one mailbox.

The second awkward point is the loop over kDefaultFolders. Its body skips the defaults listed in "without", searches the file's top-level folders by name, and then uses a conditional expression to take an id from folderIds or to make a folder. The rule that matters, namely that a file folder of the right name becomes the default, is explained above the loop, while the code for it sits inside the loop. It reads better as a function that answers one question: which folder id belongs to this default name.

I want a small class, MailboxWriter, that lives as long as one mailbox is being filled. It holds the database, the MailStore, the id of the top folder and a reference to the folder map. Its constructor takes the whole MailStore and not a bare id, so no integer has to be matched to a position there. A private add_folder supplies mailbox_.id, which leaves a single place in the mailbox code that says which store a folder goes to.

With that, write_folders needs only the parent id and the folders. It keeps its order: a folder is made, its path is entered in the map, and then its children are written with the new id as their parent. That order has to stay, because a child cannot be made before its parent has an id.

There are smaller alternatives. Distinct types for store ids and folder ids would also stop the swap, but machine::add_folder and MailStore use int64_t, so the types would end at that boundary or need changes in other headers. A lambda inside write_mailbox that captures the fixed values would be shorter, but a recursive lambda is harder to read, and the default lookup would still sit in the same long body. A class in the unnamed namespace stays private to this source file and gives each step a name.

The top folder needs some care. At present write_mailbox copies *mailbox.ipm_subtree into a local before anything else, and it may reset mailbox.ipm_subtree near the end when "without" names the top folder. I keep the same separation by storing the id in top_ when the writer is constructed. The member is declared after mailbox_, so mailbox_ is already initialised when the constructor reads the id from it. The requirement that the store has an ipm_subtree is unchanged, and its comment moves to the constructor; the comment on add_mail_store says that a new store names that folder.

Take a store with id 7 whose top folder has id 21, and a file with one top-level folder "inbox" that contains "Old". Assume that new folders get consecutive ids from 22. Under the present lines, write_folders receives 7 and 21 and makes "inbox" as 22, then calls itself with 7 and 22 and makes "Old" as 23. The default loop matches "inbox" to "Inbox", because same_name ignores ASCII case, and sets the inbox slot to 22. The restructured code makes the same two folders in the same order and also sets the slot to 22, but the calls carry only 21 and then 22.

For the second example, let the same store have no file folders and let "without" list "Deleted Items" and "Top of Information Store". Both versions skip the "Deleted Items" entry, so its slot stays as add_mail_store set it, and both make the remaining defaults under 21. Afterwards both reset ipm_subtree, and set_store_settings stores a mailbox that does not name its top folder, although that folder still exists.

write_mailbox itself has to remain, since it is declared in the header and the organisation command calls it for the agent's mailbox with empty folders and an empty StorePart. It becomes a thin entry point that moves the store into a MailboxWriter and calls write. That explicit std::move is the reason to include <utility>. MailboxWriter::write can be defined outside the unnamed namespace, because simhost::tool encloses the class.

I leave the lookup through folderIds_.at(named->path) as it is. The search runs over the file's folders, and their paths have just been entered in the map, so the id is there. Returning ids from write_folders would avoid the lookup, but it would give the recursive function a result that only its outermost call uses.

Since nothing observable should change, the existing tests of organisation files are the main check. Useful cases to have among them are a file "Inbox" in another case with a subfolder, which must fill the slot without a second Inbox appearing, and a store without its top folder, whose defaults must still lie under that folder. A check of child_folders on the top folder would also pin the order: the file's folders first, then the defaults that had to be made.

@@ -1,5 +1,6 @@
 // Writing the containers of an organisation file into the machine's directory and stores.
 #include <algorithm>
+#include <utility>
 
 #include "machine/directory.h"
 #include "machine/mail_store.h"
@@ -24,6 +25,32 @@
     {"Deleted Items", &machine::MailStore::deleted_items},
 };
 
+// Fills one new store from the file. What is the same for every folder of the mailbox is held
+// here, so the steps pass on only the parent and what goes under it.
+class MailboxWriter {
+public:
+    // The store made by add_mail_store must already have an ipm_subtree; every file folder goes
+    // under it.
+    MailboxWriter(machine::Database& database, machine::MailStore mailbox, FolderIds& folderIds)
+        : database_(database), mailbox_(std::move(mailbox)), top_(*mailbox_.ipm_subtree), folderIds_(folderIds)
+    {
+    }
+    void write(const std::vector<FolderPart>& folders, const StorePart& store);
+
+private:
+    int64_t add_folder(int64_t parentId, std::string_view name)
+    {
+        return machine::add_folder(database_, mailbox_.id, parentId, name).id;
+    }
+    void write_folders(int64_t parentId, const std::vector<FolderPart>& folders);
+    int64_t default_folder(const std::vector<FolderPart>& folders, std::string_view name);
+
+    machine::Database& database_;
+    machine::MailStore mailbox_;
+    const int64_t top_;  // kept apart from mailbox_, which may stop naming it
+    FolderIds& folderIds_;
+};
+
 bool is_without(const StorePart& store, std::string_view name)
 {
     return std::ranges::any_of(store.without, [&](const std::string& special) { return machine::same_name(special, name); });
@@ -32,14 +59,22 @@
 // Depth first: each folder is added before its children, which need its id as their parent. Each
 // folder's JSON path is mapped to its id so its items can find it. The paths come from array
 // indices, so they are unique.
-void write_folders(machine::Database& database, int64_t storeId, int64_t parentId, const std::vector<FolderPart>& folders,
-                   FolderIds& folderIds)
+void MailboxWriter::write_folders(int64_t parentId, const std::vector<FolderPart>& folders)
 {
     for (const FolderPart& folder : folders) {
-        auto made = machine::add_folder(database, storeId, parentId, folder.name);
-        folderIds.emplace(folder.path, made.id);
-        write_folders(database, storeId, made.id, folder.folders, folderIds);
+        int64_t made = add_folder(parentId, folder.name);
+        folderIds_.emplace(folder.path, made);
+        write_folders(made, folder.folders);
     }
+}
+
+// A top-level file folder of that name becomes the default: for example, a file "Inbox" with
+// subfolders fills the inbox slot, and no second Inbox is made. Without one the folder is made.
+// The store is new: the folders below its top are the file's.
+int64_t MailboxWriter::default_folder(const std::vector<FolderPart>& folders, std::string_view name)
+{
+    auto named = std::ranges::find_if(folders, [&](const FolderPart& folder) { return machine::same_name(folder.name, name); });
+    return named != folders.end() ? folderIds_.at(named->path) : add_folder(top_, name);
 }
 
 void write_container(machine::Database& database, int64_t siteId, std::optional<int64_t> parentId,
@@ -75,31 +110,28 @@
         write_container(database, siteId, std::nullopt, container, folderIds);
 }
 
+void MailboxWriter::write(const std::vector<FolderPart>& folders, const StorePart& store)
+{
+    write_folders(top_, folders);
+    // Defaults named in "without" are skipped, and their slot is left as add_mail_store set it.
+    for (const DefaultFolder& special : kDefaultFolders) {
+        if (is_without(store, special.name)) continue;
+        mailbox_.*special.slot = default_folder(folders, special.name);
+    }
+    // The subtree id is dropped only after the defaults were placed under it. The folder itself
+    // stays; the store just no longer names it.
+    if (is_without(store, machine::kTopOfInformationStore)) mailbox_.ipm_subtree = std::nullopt;
+    mailbox_.folder_mask = store.valid_folder_mask;
+    mailbox_.withheld = store.withhold;
+    // All store settings, including the default-folder slots, the mask and the withheld tags, are
+    // written once here at the end.
+    machine::set_store_settings(database_, mailbox_);
+}
+
 void write_mailbox(machine::Database& database, machine::MailStore mailbox, const std::vector<FolderPart>& folders,
                    const StorePart& store, FolderIds& folderIds)
 {
-    // The store made by add_mail_store must already have an ipm_subtree; every file folder goes
-    // under it.
-    int64_t top = *mailbox.ipm_subtree;
-    write_folders(database, mailbox.id, top, folders, folderIds);
-    // Defaults named in "without" are skipped, and their slot is left as add_mail_store set it.
-    // Otherwise a top-level file folder of that name becomes the default: for example, a file
-    // "Inbox" with subfolders fills the inbox slot, and no second Inbox is made.
-    for (const DefaultFolder& special : kDefaultFolders) {
-        if (is_without(store, special.name)) continue;
-        // The store is new: the folders below its top are the file's.
-        auto named = std::ranges::find_if(folders, [&](const FolderPart& folder) { return machine::same_name(folder.name, special.name); });
-        mailbox.*special.slot =
-            named != folders.end() ? folderIds.at(named->path) : machine::add_folder(database, mailbox.id, top, special.name).id;
-    }
-    // The subtree id is dropped only after the defaults were placed under it. The folder itself
-    // stays; the store just no longer names it.
-    if (is_without(store, machine::kTopOfInformationStore)) mailbox.ipm_subtree = std::nullopt;
-    mailbox.folder_mask = store.valid_folder_mask;
-    mailbox.withheld = store.withhold;
-    // All store settings, including the default-folder slots, the mask and the withheld tags, are
-    // written once here at the end.
-    machine::set_store_settings(database, mailbox);
+    MailboxWriter(database, std::move(mailbox), folderIds).write(folders, store);
 }
 
 }  // namespace simhost::tool
